The payload test says that a Unix archive arrives whole, but it compares only names, modes and link targets. A file that arrives truncated or garbled can pass as long as its mode is right. Modes are also checked only under umask 027, so nothing shows that the user's own umask decides the result. The run tests should also compare file contents, for both stored and compressed archives. Mode checks, including the set-id and sticky case, should cover umasks 022, 027 and 077, and a range of ordinary file modes should be checked too.

The payload test compares two listings. One is written by the bundled set-up script inside the extraction folder, and the other is made on a copy of the source folder. Both come from `ListingScript`, which runs `stat -c '%A %N'` on every entry. That prints the type and permission bits, the name and, for a link, its target. It prints neither the size nor anything derived from the bytes, so the comparison says nothing about what a file holds.

The file `lib/libfoo.so.1` shows the gap. Its source content is 21 bytes, "not really a library" and a newline. If extraction created it with the right mode but left it empty, its `stat` line would be the same in both listings and the check would pass. Only content that the run depends on, such as the set-up script and the bundled program, is exercised indirectly.

I want the listing itself to carry the content, because both sides already use the same script. After each `stat` line, the script prints `cksum < "$f"` when `[ -f "$f" ]` holds. For the empty file in the example, the extracted side would read `4294967295 0`, while the source side would show another checksum and the size 21. The failure message then points at the line right below the affected name.

The `-f` test follows links, and I keep it that way on purpose. For `lib/libfoo.so` the script then also prints the checksum of the file that the link leads to. The link is therefore checked both as text and as a working path. A link that leads nowhere produces no checksum line on its side, so the listings differ. Folders produce none on either side.

One shell detail matters here. The shorter form `[ -f "$f" ] && cksum < "$f"` would give the loop a non-zero status whenever the last entry is not a file. That status would reach the `ASSERT_EQ` around the expected listing and could become the status of the set-up script. An `if` without an `else` returns zero when its condition is false, so I use that. Redirecting the input of `cksum` also keeps it away from the pipe that feeds `read`.

Small text files are weak evidence once contents are compared, so the payload gets two larger ones. `zipfixture::TextPattern(200000)` gives compressible text, and `zipfixture::Pattern(200000, 7)` gives bytes that compress poorly. Both are much larger than the 32 KiB window of deflate, so a decoder has to carry its window across several refills. Both helpers are deterministic, so a failure repeats with the same bytes.

The content check also makes the compression method relevant, and the Python packer is misleading on that point. It opens the archive with `zipfile.ZIP_DEFLATED`, but it passes a `ZipInfo` object to `writestr`. In that case the library takes the method from the object, whose default is `ZIP_STORED`. The archive therefore holds every entry uncompressed, whatever the constructor argument suggests.

I set `info.compress_type` to `ZIP_DEFLATED` for regular files only. Folders have no data, and link targets are short, so both stay stored as they are today. This change would leave no payload archive with all its files stored, so I also add an Info-ZIP variant with `-0`. The two methods are then covered deliberately, and two different tools write the deflated archives.

The second gap is the umask. `Run` fixes it at 027 in its `sh -c` string, and the payload test removes the matching bits with a literal `chmod g-w,o-rwx`. With a single value, a program that always applied 027 would look the same as one that respects the process's umask. Users commonly have 022, and more private setups use 077, so I check all three.

`Run` takes the umask as a third parameter with the default "027", so the calls that do not care about it keep their present behaviour. A small table holds each umask with its symbolic `chmod` form, for example `go-w` for 022. I prefer that to passing a numeric mode with a leading minus to `chmod`, which is a GNU extension and is easily misread as an option. The `chmod u+rwx` on folders still comes afterwards, so the rule that folders keep the owner's rights applies under every umask.

For the payload test I combine packers and umasks with `::testing::Combine`, so each pairing becomes its own test with its own folder. Three packers and three umasks give nine cases, named for example `InfoZipUmask022`. A loop inside the test would be shorter, but it would hide which pairing failed, and it would have to clean up the result files between runs. The case names do change from `InfoZip` and `Python`, so a filter on the exact old names would need adjusting.

The set-id test needs no new archive for each umask, so there a loop is enough. Its `tool` entry has mode 06755 and its `shared/` entry 03777. Under 027 the expectation stays 750 for both. Under 022 it becomes 755 for both, and under 077 it becomes 700. I remove the result file before each run so that an old result cannot stand in for a missing one, and `SCOPED_TRACE` names the umask in a failure.

The payload has only a few distinct file modes, so I also add a test with fifteen ordinary ones, from 0400 to 0777. Each entry is named after its mode, and the bundled script lists them with `stat -c '%a %n'`. A file with mode 0664 should show 644 under 022, 640 under 027 and 600 under 077, while 0400 should stay 400 under all three. Every chosen mode keeps the owner's read bit, so no case depends on handling files that their owner cannot read. The glob sorts the three-digit names in the same order as the table, so the expected text can be built in one pass.

What the tests pin down is that the process's umask decides the modes and that the bytes match the source. The existing expectation under 027 already treats the umask as something taken off the archive's mode, so the same arithmetic probably holds for the other two values, and running the tests has to confirm it. The status and leftover checks stay, and the loops repeat them for each umask. The cost is more real runs, but each one is short and works in a temporary folder.

@@ -1,13 +1,15 @@
-// Real runs of self-extracting files whose archives were made on Unix: modes, links, empty folders
-// and names arrive whole and the cleanup takes everything; hostile links end the run with a
-// message and leave nothing outside. Run as root, the stub runs as nobody, so that read-only
-// files and folders stand in the way as they do for a user.
+// Real runs of self-extracting files whose archives were made on Unix: contents, modes, links, empty
+// folders and names arrive whole under the common umasks and the cleanup takes everything; hostile
+// links end the run with a message and leave nothing outside. Run as root, the stub runs as nobody,
+// so that read-only files and folders stand in the way as they do for a user.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "extract/unix_zip.h"
 #include "support/zipfixture.h"
@@ -22,6 +24,24 @@
 namespace {
 
 const char UnprivilegedUser[] = "65534";
+
+// The umasks users commonly have.
+struct Umask {
+  const char* octal;   // as the shell's umask takes it
+  const char* taken;   // the same bits taken off, as chmod takes it
+};
+const Umask Umasks[] = {{"022", "go-w"}, {"027", "g-w,o-rwx"}, {"077", "go-rwx"}};
+
+// A mode as `stat -c %a` shows it.
+std::string Octal(unsigned mode) {
+  char text[16];
+  snprintf(text, sizeof text, "%o", mode);
+  return text;
+}
+// The same for a mode with the bits of the umask taken off.
+std::string ModeLess(unsigned mode, const Umask& umask) {
+  return Octal(mode & ~(unsigned)std::stoul(umask.octal, nullptr, 8));
+}
 
 class UnixRunTest : public ::testing::Test {
  protected:
@@ -51,15 +71,16 @@
     EXPECT_EQ(Shell(line), 0) << ReadHostFile(dir + "/build.log");
     return out;
   }
-  // Runs the file unattended, as a user without a display would, with umask 027; its exit status.
-  int Run(const std::string& file, const std::string& tag) {
+  // Runs the file unattended, as a user without a display would, with the given umask; its exit
+  // status.
+  int Run(const std::string& file, const std::string& tag, const std::string& umask = "027") {
     std::string user;
     if (geteuid() == 0) {
       EXPECT_EQ(Shell("chown -R " + std::string(UnprivilegedUser) + ":" + UnprivilegedUser + " " + Quote(dir)), 0);
       user = std::string("setpriv --reuid=") + UnprivilegedUser + " --regid=" + UnprivilegedUser + " --clear-groups ";
     }
     Shell("cd " + Quote(dir) + " && " + user + "env -u DISPLAY -u XDG_RUNTIME_DIR HOME=" + Quote(home) + " TMPDIR=" + Quote(home) +
-          " sh -c 'umask 027 && exec \"$0\"' " + Quote(file) + " >" + Quote(dir + "/" + tag + ".out") +
+          " sh -c 'umask " + umask + " && exec \"$0\"' " + Quote(file) + " >" + Quote(dir + "/" + tag + ".out") +
           " 2>&1; echo $? >" + Quote(dir + "/" + tag + ".code"));
     return std::stoi(ReadHostFile(dir + "/" + tag + ".code"));
   }
@@ -92,13 +113,17 @@
   }
 };
 
-// The set-up script of the payload: runs the bundled program, then lists every entry with its
-// mode and link target, as `stat` shows them.
+// The listing both sides are compared by: every entry with its mode and link target, as `stat`
+// shows them, and below each file, or link to a file, the checksum and size of what it holds.
 const char ListingScript[] =
-    "find . -mindepth 1 | LC_ALL=C sort | while IFS= read -r f; do stat -c '%A %N' \"$f\"; done";
-
-// The payload: a script that calls a bundled program, a read-only file, a private folder, a
-// relative link, an empty folder and names beyond ASCII.
+    "find . -mindepth 1 | LC_ALL=C sort | while IFS= read -r f; do\n"
+    "  stat -c '%A %N' \"$f\"\n"
+    "  if [ -f \"$f\" ]; then cksum < \"$f\"; fi\n"
+    "done";
+
+// The payload: a script that calls a bundled program and then writes the listing, a read-only
+// file, a private folder, a relative link, files larger than the sliding window, an empty folder
+// and names beyond ASCII.
 void MakePayload(const std::string& content, const std::string& results) {
   WriteHostFile(content + "/setup.sh", "#!/bin/sh\n./bin/hello 'bundled program ran' > " + Quote(results + ".hello") +
                                            "\npwd > " + Quote(results + ".folder") + "\n" + ListingScript + " > " +
@@ -110,6 +135,9 @@
   WriteHostFile(content + "/manual/index.txt", "Read only, in a read-only folder.\n");
   WriteHostFile(content + "/lib/libfoo.so.1", "not really a library\n");
   fs::create_symlink("libfoo.so.1", content + "/lib/libfoo.so");
+  // One that compresses well and one that hardly does.
+  WriteHostFile(content + "/docs/long.txt", zipfixture::TextPattern(200000));
+  WriteHostFile(content + "/lib/noise.bin", zipfixture::Pattern(200000, 7));
   fs::create_directories(content + "/logs");
   WriteHostFile(content + "/café/über €.txt", "ü\n");
   WriteHostFile(content + "/日本/ファイル.txt", "日本\n");
@@ -123,26 +151,31 @@
   const char* command;   // run in the content folder; writes the archive to $OUT
 };
 
-class PayloadTest : public UnixRunTest, public ::testing::WithParamInterface<Packer> {};
+using PayloadParam = std::tuple<Packer, Umask>;
+
+class PayloadTest : public UnixRunTest, public ::testing::WithParamInterface<PayloadParam> {};
 
 TEST_P(PayloadTest, ArrivesWholeRunsItsProgramAndIsRemovedAfterwards) {
   std::string results = dir + "/results";
   MakePayload(content, results);
   std::string zipPath = dir + "/payload.zip";
-  ASSERT_EQ(Shell("cd " + Quote(content) + " && OUT=" + Quote(zipPath) + " && " + GetParam().command), 0);
+  const Packer& packer = std::get<Packer>(GetParam());
+  const Umask& umask = std::get<Umask>(GetParam());
+  ASSERT_EQ(Shell("cd " + Quote(content) + " && OUT=" + Quote(zipPath) + " && " + packer.command), 0);
   std::string file = Build(ReadHostFile(zipPath), "payload.run", "setup.sh");
 
-  // What the same listing shows on the source, with the run's umask 027 taken off every mode;
+  // What the same listing shows on the source, with the run's umask taken off every mode;
   // folders keep the owner's rwx, so that the run can remove them (here the read-only "manual").
   std::string expected = dir + "/expected";
   ASSERT_EQ(Shell("cp -a " + Quote(content) + " " + Quote(expected) + " && cd " + Quote(expected) +
-                  " && find . ! -type l -exec chmod g-w,o-rwx {} + && find . -type d -exec chmod u+rwx {} + && " +
+                  " && find . ! -type l -exec chmod " + umask.taken +
+                  " {} + && find . -type d -exec chmod u+rwx {} + && " +
                   ListingScript + " > " +
                   Quote(results + ".expected")),
             0);
   fs::remove_all(expected);
 
-  EXPECT_EQ(Run(file, "payload"), 0) << Output("payload");
+  EXPECT_EQ(Run(file, "payload", umask.octal), 0) << Output("payload");
   EXPECT_EQ(ReadHostFile(results + ".hello"), "bundled program ran\n") << Output("payload");
   EXPECT_EQ(ReadHostFile(results + ".list"), ReadHostFile(results + ".expected"));
   std::string folder = ReadHostFile(results + ".folder");
@@ -151,34 +184,70 @@
   EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
 }
 
+// Compressed and stored archives; in Python the method of a ZipInfo entry is the entry's own,
+// stored unless it is set, whatever the archive was opened with.
+const Packer AllPackers[] = {
+    {"InfoZip", "zip -q -r -y \"$OUT\" ."},
+    {"InfoZipStored", "zip -q -r -y -0 \"$OUT\" ."},
+    {"Python", "python3 -c '\n"
+               "import os, stat, sys, zipfile\n"
+               "with zipfile.ZipFile(sys.argv[1], \"w\") as z:\n"
+               "  for top, folders, files in os.walk(\".\"):\n"
+               "    for name in sorted(folders + files):\n"
+               "      path = os.path.join(top, name)[2:]\n"
+               "      st = os.lstat(path)\n"
+               "      info = zipfile.ZipInfo(path + \"/\" * stat.S_ISDIR(st.st_mode))\n"
+               "      info.create_system = 3\n"
+               "      info.external_attr = st.st_mode << 16\n"
+               "      data = os.readlink(path) if stat.S_ISLNK(st.st_mode) else \"\"\n"
+               "      if stat.S_ISREG(st.st_mode):\n"
+               "        info.compress_type = zipfile.ZIP_DEFLATED\n"
+               "        data = open(path, \"rb\").read()\n"
+               "      z.writestr(info, data)\n"
+               "' \"$OUT\""}};
+
 INSTANTIATE_TEST_SUITE_P(
     Packers, PayloadTest,
-    ::testing::Values(
-        Packer{"InfoZip", "zip -q -r -y \"$OUT\" ."},
-        Packer{"Python", "python3 -c '\n"
-                         "import os, stat, sys, zipfile\n"
-                         "with zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED) as z:\n"
-                         "  for top, folders, files in os.walk(\".\"):\n"
-                         "    for name in sorted(folders + files):\n"
-                         "      path = os.path.join(top, name)[2:]\n"
-                         "      st = os.lstat(path)\n"
-                         "      info = zipfile.ZipInfo(path + \"/\" * stat.S_ISDIR(st.st_mode))\n"
-                         "      info.create_system = 3\n"
-                         "      info.external_attr = st.st_mode << 16\n"
-                         "      data = os.readlink(path) if stat.S_ISLNK(st.st_mode) else \"\"\n"
-                         "      if stat.S_ISREG(st.st_mode): data = open(path, \"rb\").read()\n"
-                         "      z.writestr(info, data)\n"
-                         "' \"$OUT\""}),
-    [](const ::testing::TestParamInfo<Packer>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(AllPackers), ::testing::ValuesIn(Umasks)),
+    [](const ::testing::TestParamInfo<PayloadParam>& info) {
+      return std::string(std::get<Packer>(info.param).name) + "Umask" + std::get<Umask>(info.param).octal;
+    });
 
 TEST_F(UnixRunTest, SetIdAndStickyBitsNeverArrive) {
   std::string results = dir + "/results";
   std::string zip = unixzip::Zip({{"setup.sh", "#!/bin/sh\nstat -c '%a %n' tool shared > " + Quote(results) + "\n", 0100755},
                                   {"tool", "#!/bin/sh\n", 0106755},
                                   {"shared/", "", 0043777}});
-  EXPECT_EQ(Run(Build(zip, "setid.run", "setup.sh"), "setid"), 0) << Output("setid");
-  EXPECT_EQ(ReadHostFile(results), "750 tool\n750 shared\n");
-  EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
+  std::string file = Build(zip, "setid.run", "setup.sh");
+  for (const Umask& umask : Umasks) {
+    SCOPED_TRACE(umask.octal);
+    fs::remove(results);
+    std::string tag = std::string("setid-") + umask.octal;
+    EXPECT_EQ(Run(file, tag, umask.octal), 0) << Output(tag);
+    EXPECT_EQ(ReadHostFile(results), ModeLess(0755, umask) + " tool\n" + ModeLess(0777, umask) + " shared\n");
+    EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
+  }
+}
+
+TEST_F(UnixRunTest, FileModesArriveLessTheUmask) {
+  // In rising order, as the shell lists the names made from them.
+  const unsigned modes[] = {0400, 0440, 0444, 0500, 0555, 0600, 0640, 0644,
+                            0664, 0666, 0700, 0750, 0755, 0775, 0777};
+  std::string results = dir + "/results";
+  std::vector<unixzip::Entry> entries;
+  entries.push_back({"setup.sh", "#!/bin/sh\nstat -c '%a %n' mode-* > " + Quote(results) + "\n", 0100755});
+  for (unsigned mode : modes)
+    entries.push_back({"mode-" + Octal(mode), "x\n", (uint16_t)(unixzip::FILE_TYPE | mode)});
+  std::string file = Build(unixzip::Zip(entries), "modes.run", "setup.sh");
+  for (const Umask& umask : Umasks) {
+    SCOPED_TRACE(umask.octal);
+    fs::remove(results);
+    std::string tag = std::string("modes-") + umask.octal, expected;
+    for (unsigned mode : modes) expected += ModeLess(mode, umask) + " mode-" + Octal(mode) + "\n";
+    EXPECT_EQ(Run(file, tag, umask.octal), 0) << Output(tag);
+    EXPECT_EQ(ReadHostFile(results), expected);
+    EXPECT_TRUE(Leftovers().empty()) << ::testing::PrintToString(Leftovers());
+  }
 }
 
 struct Hostile {
